The equation written beside a tangent, and the normal's equation under it, run out of the picture when the marked point lies close to an edge. The text is then cut off or missing, although the characteristic points' labels already avoid this. While the marked point is in the picture, both equations should be readable in full wherever the picture has room for them, for the reading tangent and the fixed tangent alike, and they must not cover the point. Away from the edges their place stays as it is, and a tangent figure requested without a picture size stays unchanged.

Tangentenfigur places the equation from the curve and the point alone. The sign of ZweiteAbleitung decides unten, the slope together with unten decides rechts, and links is then the point's x plus or minus abstand, less the text width on the left side. None of these steps knows how large the picture is, so a point near an edge pushes its text over that edge. Bildfigur does know the size, but passes only abb, the texts' settings and the normal's switch to the tangent, and Lesefigur does not receive the size at all.

Take a picture of 800 by 600, the default Punktradius of 4, and a text assumed to be 120 pixels wide and 16 high. abstand is then 14. With a rising, convex curve and the point at (760, 300), rechts is true and links is 774, so the text would need the columns up to 893 and most of it is lost. With the point at (400, 590), unten is true and the text is meant to begin about 14 pixels lower, which is already below the picture.

The two directions need different remedies. Horizontally, sliding the text back inside is harmless to the point, because the text stays at least abstand above or below it. Vertically, sliding would push the text over the point itself, so there I change sides instead: if exactly one of the two sides has room, that side is taken. Clamping both coordinates would be shorter, but in a corner it would cover the point that the equation belongs to.

For the vertical test I use platz, which is abstand plus one or two text lines plus one pixel for the field behind the text. In the second example platz is 31. 590 + 31 is 621, more than 600, while 590 − 31 is 559, so only the upper side fits and unten becomes false. rechts is computed after that decision, so a rising line gets its text above left, with links at 266, still across from the tangent. In the first example both sides fit, unten stays true, and links becomes 678, so the text ends at column 797 and leaves 2 pixels for the field's margin.

The edges should count only while the point is in the picture. A fixed tangent can leave the view when the user moves the picture, and pulling its equation back to the edge would leave a text with no line beside it. I therefore test the point first and leave everything as it is when it lies outside. The test includes the pixel at the full width and height, since a reading position at the right end of the axis probably maps to exactly that column. If neither side has room, or both have, the preferred side stays. If a text is wider than the picture, its left end wins, so the equation is readable from its beginning.

The normal's equation has its own width, so it has to be fitted separately. On the right it starts from links, which may already have moved, and moves further left only if it is the longer text. On the left it is placed by its own width and then fitted. The two lines can therefore lose their common left edge near the right border, which I accept, because aligning them would mean measuring both before placing either.

The public signature of Tangentenfigur has to stay, because the fuzz harness and the tests call it without any picture size. I keep it as a thin function that passes an empty QSize, which turns the fitting off, and move the body into a file-local function that takes the size. Bildfigur hands its groesse to that function for the fixed tangent, and to Lesefigur for the reading tangent, so both follow the same rule. As MaleBild and the screen's painting both go through Bildfigur, the paper and the screen get the same placement.

A test should build a Bildfigur with a tangent near each of the four edges and check that every equation's rectangle lies inside the picture and does not contain the point, with and without the normal. It should also pin down that a point in the middle gives the same parts as Tangentenfigur, and that a fixed tangent outside the view keeps its equation outside. One trade-off remains: a text that has slid sideways can lie over part of the tangent. The line is probably still visible through the light field, and a readable equation is worth more there.

@@ -541,8 +541,12 @@
     return figur;
 }
 
-Figur Tangentenfigur(const Kurve& kurve, const Abbildung& abb, double x, const Darstellung& d, QChar dezimal,
-                     const QFont& schrift, bool normale)
+namespace {
+
+// The tangent's figure in a picture of size `bild`, whose edges the equations keep within; an empty
+// size leaves the edges out of account.
+Figur TangenteImBild(const Kurve& kurve, const Abbildung& abb, double x, const Darstellung& d, QChar dezimal,
+                     const QFont& schrift, bool normale, QSize bild)
 {
     Figur figur;
     const Tangente t = TangenteAn(kurve, x);
@@ -559,11 +563,26 @@
     const QFontMetrics masse(schrift);
     const QSize groesse(masse.horizontalAdvance(gleichung), masse.height());
     const int abstand = 2 * d.Punktradius + 6;
-    const bool unten = kurve.ZweiteAbleitung(x) >= 0;
-    // Rising and convex puts the text below right; falling and convex, below left; rising and
-    // concave, above left; falling and concave, above right.
+    bool unten = kurve.ZweiteAbleitung(x) >= 0;
+    // The edges count only while the point is in the picture; a tangent moved out of view takes its
+    // equation along.
+    const bool imBild = !bild.isEmpty() && QRect(0, 0, bild.width() + 1, bild.height() + 1).contains(punkt);
+    // From the point to the far edge of the field behind the one or two lines of text.
+    const int platz = abstand + (normale ? 2 : 1) * masse.height() + 1;
+    const bool passtUnten = punkt.y() + platz <= bild.height();
+    const bool passtOben = punkt.y() - platz >= 0;
+    // Where only one side has room, the text goes there.
+    if (imBild && passtUnten != passtOben)
+        unten = passtUnten;
+    // Sideways the text slides back inside, with 2 pixels for the field's margin; it stays above or
+    // below the point and so never covers it.
+    auto eingepasst = [&](int ort, int breite) {
+        return imBild ? std::max(2, std::min(ort, bild.width() - breite - 2)) : ort;
+    };
+    // A rising line has the text below right or above left; a falling one, below left or above
+    // right.
     const bool rechts = (t.Steigung >= 0) == unten;
-    const int links = rechts ? punkt.x() + abstand : punkt.x() - abstand - groesse.width();
+    const int links = eingepasst(rechts ? punkt.x() + abstand : punkt.x() - abstand - groesse.width(), groesse.width());
     if (normale) {
         // The normal: 3 units through the point, at right angles to the tangent.
         const double m = t.Steigung;
@@ -593,12 +612,20 @@
     if (normale) {
         const QSize ngroesse(masse.horizontalAdvance(normalengleichung), masse.height());
         // On the right both lines share their left edge; on the left each line ends the same
-        // distance from the point.
-        const int nlinks = rechts ? links : punkt.x() - abstand - ngroesse.width();
+        // distance from the point, as far as the picture's edges allow.
+        const int nlinks = eingepasst(rechts ? links : punkt.x() - abstand - ngroesse.width(), ngroesse.width());
         feld(nlinks, grundlinie + masse.height(), ngroesse);
         figur.Text(Farben[6].darker(130), QPoint(nlinks, grundlinie + masse.height()), normalengleichung, ngroesse);
     }
     return figur;
+}
+
+}  // namespace
+
+Figur Tangentenfigur(const Kurve& kurve, const Abbildung& abb, double x, const Darstellung& d, QChar dezimal,
+                     const QFont& schrift, bool normale)
+{
+    return TangenteImBild(kurve, abb, x, d, dezimal, schrift, normale, QSize());
 }
 
 // Empty for an undefined curve, mode 0, non-finite bounds or equal bounds. Otherwise it splits
@@ -695,13 +722,13 @@
 namespace {
 
 // Lesemodus::Keiner and any other value give an empty figure.
-Figur Lesefigur(const Bildinhalt& inhalt, const Abbildung& abb)
+Figur Lesefigur(const Bildinhalt& inhalt, const Abbildung& abb, QSize groesse)
 {
     switch (inhalt.lesen) {
     case Lesemodus::Ablesen: return Ablesefigur(inhalt.kurve, abb, inhalt.lesex, inhalt.darstellung);
     case Lesemodus::Tangente:
-        return Tangentenfigur(inhalt.kurve, abb, inhalt.lesex, inhalt.darstellung, inhalt.dezimal, inhalt.schrift,
-                              inhalt.normale);
+        return TangenteImBild(inhalt.kurve, abb, inhalt.lesex, inhalt.darstellung, inhalt.dezimal, inhalt.schrift,
+                              inhalt.normale, groesse);
     case Lesemodus::Kruemmung: return Kruemmungsfigur(inhalt.kurve, abb, inhalt.lesex, inhalt.darstellung);
     case Lesemodus::Keiner: break;
     }
@@ -751,10 +778,10 @@
             Anhaengen(figur, BesonderePunkteFigur(inhalt.kurve, abb, inhalt.dezimal, d, inhalt.schrift, groesse,
                                                   inhalt.brueche));
         if (inhalt.festeTangente && inhalt.kurve.Definiert)
-            Anhaengen(figur, Tangentenfigur(inhalt.kurve, abb, inhalt.festeTangentex, d, inhalt.dezimal, inhalt.schrift,
-                                            inhalt.normale));
+            Anhaengen(figur, TangenteImBild(inhalt.kurve, abb, inhalt.festeTangentex, d, inhalt.dezimal, inhalt.schrift,
+                                            inhalt.normale, groesse));
         if (inhalt.lesen != Lesemodus::Keiner && inhalt.kurve.Definiert)
-            Anhaengen(figur, Lesefigur(inhalt, abb));
+            Anhaengen(figur, Lesefigur(inhalt, abb, groesse));
     } else {
         // While points are being set, only those placed so far are drawn, at most 6.
         for (int i = 0; i < inhalt.gesetztePunkte && i < 6; ++i)
